The form_parts() method of a recorded request finds a multipart body's parts only when the boundary is unquoted and ends the Content-Type header. Clients may legally quote it or add parameters after it, and their parts should be found too. An empty boundary should give no parts.

form_parts() builds its delimiter from "--" plus everything that follows "boundary=" in the Content-Type value. The comment there admits the consequence: the parameter has to come last and be unquoted. A client that sends a valid header in another form gets a delimiter that its body does not contain. The loop over the body then never runs, so a test sees an empty list, as if the client had sent no form at all. That points whoever reads the failure at the client instead of at this parser.

Two inputs show the difference. For `multipart/form-data; boundary=abc; charset=utf-8` the delimiter today is `--abc; charset=utf-8`, while the body has `--abc`. For `boundary="abc"` it is `--"abc"`, with the quotes included. With the new parsing both give `--abc`. A plain `boundary=abc` at the end of the header gives `--abc` before and after, so the usual case keeps its result.

I put the parsing in a small file-local helper, FormBoundary(), so that form_parts() only deals with the body. Simply cutting at the first semicolon or space would be shorter, but it would leave the quotes in and would also break a quoted boundary that contains a space. So the end depends on the form: a quoted value runs to the next quote, and an unquoted one to a semicolon, space or tab. If the closing quote is missing, the value runs to the end of the header. I do not handle backslash escapes, because none of the characters allowed in a boundary needs one. An unquoted boundary that itself contains a semicolon or a space is now cut short, but such a header is not valid without quotes.

An empty boundary needs a decision, since `boundary=""` is now read as an empty string. The delimiter would then be a bare "--", which matches any double hyphen in the content; an unquoted empty value already behaves that way today. The helper returns an empty string both for a missing and for an empty boundary, and form_parts() returns no parts in either case. Tests should pin down the quoted form, a parameter after the boundary, a quoted boundary with a space in it, and the empty one.

@@ -101,6 +101,18 @@
     request.headers.emplace_back(line.substr(0, colon),
                                  value == std::string::npos ? "" : line.substr(value));
   }
+}
+
+// The boundary named by a Content-Type value, or "" if there is none. A quoted one runs to the
+// closing quote and may hold spaces; an unquoted one ends where a further parameter can begin.
+std::string FormBoundary(const std::string& type) {
+  size_t at = type.find("boundary=");
+  if (at == std::string::npos) return "";
+  at += 9;
+  const bool quoted = at < type.size() && type[at] == '"';
+  if (quoted) ++at;
+  size_t end = type.find_first_of(quoted ? "\"" : "; \t", at);
+  return type.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 }  // namespace
@@ -204,11 +216,10 @@
 
 std::vector<FormPart> Request::form_parts() const {
   std::vector<FormPart> parts;
-  std::string type = header("Content-Type");
-  size_t at = type.find("boundary=");
-  if (at == std::string::npos) return parts;
-  // All that follows "boundary=" is used, so the parameter has to come last and unquoted.
-  std::string delimiter = "--" + type.substr(at + 9);
+  const std::string boundary = FormBoundary(header("Content-Type"));
+  // With an empty boundary any "--" in the content would pass for a delimiter.
+  if (boundary.empty()) return parts;
+  std::string delimiter = "--" + boundary;
   size_t start = body.find(delimiter);
   while (start != std::string::npos) {
     size_t begin = start + delimiter.size();
